The chest gesture tests leave gaps where a gesture is resumed or reaches its end. The rub is checked at exactly its goal but not beyond it, so a coat ratio that is not capped would go unnoticed. A new touch that lands away from the bottle or the cutting tool is not checked once a gesture is under way, nor is a spreader arm standing exactly on its end place. Please cover these cases for the rub, the cut and the arms, because players lift their finger and overshoot. The existing checks should stay as they are.

The clearest weakness is in RubReachesTheGoalOverSeveralTouchesAndCapsTheCoat. Its name promises a cap, but its closing checks stop at a distance of exactly 3000, where the ratio is 1 with or without a cap. If ratio() simply returned the distance divided by 3000, the check for 1 would still pass. The cap only becomes observable once the distance goes past the goal, so the test has to keep rubbing after done() has turned true.

With the present lines the test ends at y 500 and distance 3000. One more move to 750 should bring the distance to 3250, and the uncapped quotient would then be about 1.083. The new check still expects exactly 1, so it separates a capped ratio from an uncapped one. I also expect 3250 for the distance, because the header describes it as travel summed over every touch and applies the cap to the coat alpha alone. Without that check, a distance that froze at the goal would hide the very case I want. done() must stay true as well.

The second need is the rub's new touch. The header says that a touch-down makes the bottle jump to the finger and that the jump counts wherever the finger lands. A player who lifts the finger and lands elsewhere depends on that rule for the second touch as much as for the first. I start with the bottle at 500 and touch at 600, which gives 100. A second touch at 100, above the band, must move the bottle there and bring the sum to 600.

That position is also a good place to check how moves behave while the bottle itself is outside the band. The band runs from 374.88 to 908.8 for this height, so a move to 200 must be ignored, leaving the bottle at 100 and the sum at 600. A move to 700 is inside, so the bottle follows over the full 600 pixels and the sum becomes 1200. The ratio is then 0.4, which also pins a partly covered coat as a literal value.

The cut has the opposite rule, and it deserves its own test for that reason. Began() takes only the finger's y and stores it as the last position, so a new touch should never move the tool by the gap between the two touches. I take the tool from 400 to 900, then touch at 200 and move to 260. The tool should reach 960. If the last position were still 900, that move would look upward and the tool would stay at 900.

A later touch at 1000 covers the other direction. Moving from there to 1001 must take the tool from 960 to 961, whereas measuring from the old finger position at 260 would push it down by 741. These numbers also put the tool exactly on the 960 line by way of real moves, where Done() must still be false, and then one pixel below it, where it must be true. That ties the static check to positions that a cut actually produces.

For the arms, Arrived() compares with <= or >= depending on the direction, so the end place itself counts as arrived. The checks next to the change try the right arm one pixel short and at 700, but neither value is the boundary, and a strict comparison would pass both. I add the exact end place for both arms, where Snap() must return 0, so an arm that lands precisely gets no further shift. I also add the left arm one pixel short, at 154.6, to mirror the right arm's check.

I prefer separate tests for the two new-touch cases, because a failure then names the rule that broke and the existing sequences keep their running sums. The other two additions fit at the end of the tests whose state they continue. The bodies of RubMeasure::Moved and DownwardCut::Moved are probably plain sums over the bottle's and the finger's travel, and every expected value rests on that documented behaviour. Nothing in the measures themselves needs to change.

@@ -36,6 +36,24 @@
     EXPECT_FALSE(rub.done());
 }
 
+TEST(ChestGestures, RubCountsTheJumpOfEachNewTouch) {
+    RubMeasure rub(0.33 * H, 0.8 * H);
+    double y = rub.Began(500, 600);
+    EXPECT_DOUBLE_EQ(rub.distance(), 100);
+    // The second touch lands above the band: the bottle still jumps, and the sum goes on.
+    y = rub.Began(y, 100);
+    EXPECT_EQ(y, 100);
+    EXPECT_DOUBLE_EQ(rub.distance(), 600);
+    // A move above the band leaves the bottle there; one back inside counts the whole way.
+    y = rub.Moved(y, 200);
+    EXPECT_EQ(y, 100);
+    EXPECT_DOUBLE_EQ(rub.distance(), 600);
+    y = rub.Moved(y, 700);
+    EXPECT_EQ(y, 700);
+    EXPECT_DOUBLE_EQ(rub.distance(), 1200);
+    EXPECT_DOUBLE_EQ(rub.ratio(), 0.4);
+}
+
 TEST(ChestGestures, RubReachesTheGoalOverSeveralTouchesAndCapsTheCoat) {
     RubMeasure rub(0.33 * H, 0.8 * H);
     double y = 500;
@@ -51,6 +69,12 @@
     EXPECT_TRUE(rub.done());
     EXPECT_DOUBLE_EQ(rub.distance(), 3000);
     EXPECT_DOUBLE_EQ(rub.ratio(), 1);
+    // Rubbing on past the goal still counts, but the coat stays at full.
+    y = rub.Moved(y, 750);
+    EXPECT_EQ(y, 750);
+    EXPECT_DOUBLE_EQ(rub.distance(), 3250);
+    EXPECT_DOUBLE_EQ(rub.ratio(), 1);
+    EXPECT_TRUE(rub.done());
 }
 
 TEST(ChestGestures, CutAdvancesOnlyByTheDownwardPartsAndEndsBelow960) {
@@ -67,6 +91,23 @@
     EXPECT_TRUE(DownwardCut::Done(960.5));
 }
 
+TEST(ChestGestures, CutGoesOnFromWhereItStoppedAfterANewTouch) {
+    DownwardCut cut;
+    cut.Began(400);
+    double y = cut.Moved(400, 900);
+    EXPECT_EQ(y, 900);
+    // The finger lands higher up: only its moves from there count.
+    cut.Began(200);
+    y = cut.Moved(y, 260);
+    EXPECT_EQ(y, 960);
+    EXPECT_FALSE(DownwardCut::Done(y));
+    // It lands far below: the way between the touches is not cut.
+    cut.Began(1000);
+    y = cut.Moved(y, 1001);
+    EXPECT_EQ(y, 961);
+    EXPECT_TRUE(DownwardCut::Done(y));
+}
+
 TEST(ChestGestures, ArmsMoveOnlyOutwardAndSnapToTheirEndPlace) {
     const double W = 768;
     const SpreadArm left{0.2 * W, -1}, right{0.8 * W, +1};
@@ -80,6 +121,12 @@
     EXPECT_FALSE(right.Arrived(0.8 * W - 1));
     EXPECT_TRUE(right.Arrived(700));
     EXPECT_DOUBLE_EQ(700 + right.Snap(700), 0.8 * W);
+    EXPECT_FALSE(left.Arrived(0.2 * W + 1));
+    // The end place itself counts as arrived and needs no shift.
+    for (const SpreadArm& arm : {left, right}) {
+        EXPECT_TRUE(arm.Arrived(arm.endX)) << arm.direction;
+        EXPECT_EQ(arm.Snap(arm.endX), 0) << arm.direction;
+    }
 }
 
 }  // namespace
